The random player can write script lines that aim at names such a line cannot carry. Its check on scene names refuses spaces, tabs and line breaks but lets vertical tabs and form feeds through, although Java messages already count both as blank. The event picker does not check its names at all, so an empty or split name ends up in a broken line. Neither source should yield such a name, and a list with no fitting name should behave like an empty one. Lists with only fitting names must give the same events for the same seed.

The player's output is script text, so a node name is only useful if it survives as one word between spaces. Two places decide whether that holds today. The scene walk computes `usable` by rejecting an empty name and any name with a character from `" \t\r\n/#"`. The event picker, `next`, only asks whether `names` is empty and then trusts whatever the list contains.

The first weakness is a disagreement inside the same code. `javaMessage` treats `" \t\r\v\f"` as blank when it decides whether a message needs an extra `x`, so vertical tab and form feed count as blank there. The name check lacks both. If the reader treats them as blanks between words too, which is probable given that message check, a node named `a\vb` passes as usable and then turns into two words in a `tapnode` line.

The second weakness is in `next` and `anyName`. `next` takes a plain vector, and `!names.empty()` says nothing about what is in it. `anyName` returns `names[below(names.size())]`, whichever entry that is. The monkey run passes the result of `addressableNames()`, so it benefits from the filter in the walk, but a caller that builds its own list gets no such protection. A malformed line would then look like a fault in the script or the game, when the cause is the list of names.

Take the list `{"Play Button", "door"}` and a roll of 12. Today `below(2)` yields 0 or 1, and on 0 the event is `tapnode Play Button`, which has one word too many. With the new selection only `door` fits, the bound becomes 1, the drawn index is 0, and the event is `tapnode door`. The roll itself is unaffected; only the choice of name is.

Now take the list `{""}` with the same roll of 12. Today the list is not empty, so the first branch is taken and the text is `tapnode ` followed by a newline, with no target. Under the new rule `canAim` is false, all four named kinds are passed over, and the roll falls to the plain tap, exactly as it does for an empty list. That is the sensible meaning of a list from which no name can be used.

I want one definition of a fitting name, because two separate definitions of blank are what caused the first gap. So `kBlanks` holds the set that `javaMessage` spells out now, and `fitsInLine` rejects an empty name, any blank, and the line feed, slash and hash that the walk already refuses. The line feed stays out of `kBlanks` because it ends a line and does not merely separate words. `javaMessage` uses the same constant with the same characters, so its results do not change.

The obvious alternative is to copy the fitting names into a new vector at the top of `next`. It is simple, but it copies every string for each event, including the events that need no name. Instead, `next` asks with `std::any_of` whether there is a name to aim at, and `anyName` counts the fitting ones and walks to the drawn one. A drag scans the list a few more times, which is cheap for the names of one scene.

Another option is to fix only the scene walk and to rely on callers of `next` to pass clean lists. That would close the gap for vertical tab and form feed, yet `next` would still write a broken line for a list from elsewhere. Failing on a bad name is also too harsh here, since the player is there to keep producing events, and one odd name is no reason to end a run.

Repeatability is the constraint I watch most closely, because the same seed with the same names has to give the same events. `anyName` still makes a single call to `below`, and when every entry fits, the count equals `names.size()`, so the bound and the chosen entry are what they are today. The call to `std::any_of` draws nothing from the generator, and the limits 30, 42, 48 and 52 stay as they are. Sequences change only for lists that contain an unfit name.

After its loop, `anyName` needs some return value for a list in which nothing fits. `next` never calls it in that case because of `canAim`, but an empty string is a safer result than indexing past the end, which the present expression does for an empty vector. `below(0)` returns 0 without drawing, so even that path is well defined. The comment above the function still states the precondition, so that nobody relies on the empty string as a meaningful answer.

In the scene walk only the definition of `usable` changes. A name that is refused there still has its children queued, and the check for names already seen still follows the test for fitness. The practical difference is that names with a vertical tab or a form feed no longer reach the result. I also extend the opening comment of the file, since it is the place that explains how names travel from the scene into the lines.

A test should fix a seed and run two players side by side. One gets `{"door", "lamp"}` and the other gets the same two names in the same order with `""`, `"a b"`, `"a\vb"`, `"a\fb"` and `"a#b"` mixed in; their events must be identical at every step. A second pair compares a list of only unfit names with an empty list, again expecting identical text. For the scene walk, a node named `a\fb` with a child named `door` should yield `door` and leave out the parent's name.

@@ -5,9 +5,14 @@
  * from the one generator the player holds, so the same seed with the same names at each call gives
  * the same events. Nothing here touches the game itself: the text has to be parsed and run by the
  * caller.
+ *
+ * Not every name fits in a line: one that is empty or has a blank inside would leave the line with
+ * too few words or too many. Such names are left out twice, when they are collected and again when
+ * next picks one, so a list that was put together elsewhere cannot spoil a line either.
  */
 #include "tests/robustness/random_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -18,6 +23,19 @@
 namespace robustness {
 
 namespace {
+
+// What counts as blank within a script line. The line feed is not among them, as it ends the line.
+const char* const kBlanks = " \t\r\v\f";
+
+// What else a name in a script line must not hold.
+const char* const kNameStoppers = "\n/#";
+
+// Whether a line can carry the name as one word. The collecting of names and the picking of one
+// both ask here, so they cannot disagree.
+bool fitsInLine(const std::string& name) {
+    return !name.empty() && name.find_first_of(kBlanks) == std::string::npos &&
+           name.find_first_of(kNameStoppers) == std::string::npos;
+}
 
 // Messages the Java side could send when it is wrong, cut short or mangled.
 const char* const kJavaMessages[] = {
@@ -51,9 +69,20 @@
     return std::uniform_real_distribution<double>(low, high)(random_);
 }
 
-// The list must not be empty; next checks that before it picks any event that needs a name.
+// Picks among the names that fit in a line and passes over the others. At least one must fit; next
+// checks that before it picks any event that needs a name.
 std::string RandomPlayer::anyName(const std::vector<std::string>& names) {
-    return names[below(names.size())];
+    const auto fitting = std::count_if(names.begin(), names.end(), fitsInLine);
+    // One draw whatever the list holds. When every name fits, the bound is the size of the list and
+    // the number drawn is the index of the name.
+    uint64_t toSkip = below(static_cast<uint64_t>(fitting));
+    for (const std::string& name : names) {
+        if (!fitsInLine(name)) continue;
+        if (toSkip == 0) return name;
+        --toSkip;
+    }
+    // Reached only when no name fits.
+    return {};
 }
 
 // The ranges go below zero on both axes, so some touches have negative coordinates.
@@ -89,7 +118,7 @@
             break;
     }
     // The script reader wants some text that is not blank.
-    if (message.find_first_not_of(" \t\r\v\f") == std::string::npos) message += 'x';
+    if (message.find_first_not_of(kBlanks) == std::string::npos) message += 'x';
     return "java " + message + "\n";
 }
 
@@ -104,19 +133,22 @@
 
 std::string RandomPlayer::next(const std::vector<std::string>& names) {
     char wait[64];
+    // A list in which no name fits in a line is as good as an empty one. Asking draws no number, so
+    // the events that follow do not shift.
+    const bool canAim = std::any_of(names.begin(), names.end(), fitsInLine);
     // One roll decides, and the limits below add up: a limit of 42 after one of 30 gives drags 12
-    // in 100. With no names the first four kinds are passed over and their rolls fall to the plain
-    // tap, which rises from 10 in 100 to 62.
+    // in 100. With no name to aim at the first four kinds are passed over and their rolls fall to
+    // the plain tap, which rises from 10 in 100 to 62.
     const uint64_t roll = below(100);
-    if (!names.empty() && roll < 30) return "tapnode " + anyName(names) + "\n";
+    if (canAim && roll < 30) return "tapnode " + anyName(names) + "\n";
     // Both names are drawn separately, so a drag or a rub can start and end on the same node.
-    if (!names.empty() && roll < 42)
+    if (canAim && roll < 42)
         return "dragnode " + anyName(names) + " " + anyName(names) + " " + std::to_string(1 + below(20)) +
                "\n";
-    if (!names.empty() && roll < 48)
+    if (canAim && roll < 48)
         return "rubnode " + anyName(names) + " " + anyName(names) + " " + std::to_string(1 + below(300)) +
                "\n";
-    if (!names.empty() && roll < 52) {
+    if (canAim && roll < 52) {
         // A single phase of a touch, with no care for whether a finger is down, so an up may come
         // without a down.
         const char* kinds[] = {"downnode ", "movenode ", "upnode "};
@@ -156,9 +188,9 @@
         const engine::Node* node = queue.front();
         queue.pop_front();
         const std::string& name = node->name();
-        // A name goes into a script line between spaces, so one holding a space or a line break
-        // would split it.
-        const bool usable = !name.empty() && name.find_first_of(" \t\r\n/#") == std::string::npos;
+        // A name goes into a script line between spaces, so one holding a blank of any kind or a
+        // line break would split it. next would pass over such a name, so it is not listed.
+        const bool usable = fitsInLine(name);
         // A name shared by several nodes is listed once, at its first place, so it is not picked
         // more often than others.
         if (usable && seen.insert(name).second) names.push_back(name);
